The tests check that a failed ListAdd is reported in the status window, but make no such check for a failed pooled append, which window scrollback depends on. Cover a failed append to a fresh pool: it is reported there, without a box, and leaves the list unchanged.

FailureIsPrintedInTheStatusWindow makes one ListAdd fail and then searches the status window's rows for "* Error allocating 'Linklist' memory". That search sits inside the test body and serves ListAdd alone. The header promises the same report for ListAppendPooled, the function that keeps the rows a window prints at its bottom. If its reporting broke, a direct caller would get null with no explanation, and the ListAdd test would still pass.

I want a direct call to ListAppendPooled rather than a failure provoked through PrintToWindow. The printer also has its own "Line" message box for a row it cannot add, so going through it would mix two kinds of report. A direct call isolates the list's own report and lets me require that gBoxes stays empty. Both tests need the same row search, so I move it into the fixture beside Rows(). The ListAdd test keeps its condition and its row count message.

The pool must be fresh. The header says that a pooled append allocates nothing until a chunk is full, so a pool with room left might not reach the allocation that gListFailAfter makes fail. With an empty ListPool and gListFailAfter at 0, the first append has to fail. gListFailCount is normally 1, so the hook turns itself off after that failure and the status window can add the row that carries the report. The starting node comes from ListAdd, which is allowed because pooled nodes mix freely with others.

For example, take a list holding "kept" and a failing append of "lost". The call should return null, a status row should contain the 'Linklist' message, ListCount should still give 1 and the head's text should still be "kept". For ListAdd, a row with that message still satisfies the search, and a window without one still fails it. The list is freed before the local pool goes out of scope, so nothing outlives the test.

@@ -46,19 +46,35 @@
     for (ListNode* row = FindWindowByHandle(status)->rows; row != nullptr; row = row->next) texts.push_back(row->text);
     return texts;
   }
+  bool ReportShown() {
+    for (const std::string& row : Rows()) {
+      if (row.find("* Error allocating 'Linklist' memory") != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LinelistReport, FailureIsPrintedInTheStatusWindow) {
   Linklist list = ListAdd(nullptr, "kept", LIST_APPEND, 0);
   gListFailAfter = 0;
   EXPECT_EQ(ListAdd(list, "lost", LIST_APPEND, 0), nullptr);
-  std::vector<std::string> rows = Rows();
-  bool shown = false;
-  for (const std::string& row : rows) shown = shown || row.find("* Error allocating 'Linklist' memory") != std::string::npos;
-  EXPECT_TRUE(shown) << "rows: " << rows.size();
+  EXPECT_TRUE(ReportShown()) << "rows: " << Rows().size();
   EXPECT_EQ(gScriptError[0], '\0');
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_EQ(ListCount(list), 1);
+  ListFree(list);
+}
+
+// An append to a fresh pool needs memory at once; its failure is reported as ListAdd's is.
+TEST_F(LinelistReport, PooledFailureIsPrintedInTheStatusWindow) {
+  ListPool pool;
+  Linklist list = ListAdd(nullptr, "kept", LIST_APPEND, 0);
+  gListFailAfter = 0;
+  EXPECT_EQ(ListAppendPooled(list, &pool, "lost", 0), nullptr);
+  EXPECT_TRUE(ReportShown()) << "rows: " << Rows().size();
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(ListCount(list), 1);
+  EXPECT_STREQ(list->text, "kept");
   ListFree(list);
 }
 
